DateText hands its format straight to strftime, so month names, weekday names and AM/PM come out in whatever language the process locale has, and %c, %r, %x and %X take that locale's layout. The values in the project text are meant to be the same on every machine, and the GUI toolkit changes the process locale. These standard conversions should give the English names and the layouts of the C locale under any process locale, and the E and O modifiers should have no effect. Purely numeric formats such as "%d %m %Y" must keep their present text.

DateText converts the seconds to a local std::tm and then calls std::strftime with the caller's format exactly as it arrives. strftime reads the LC_TIME category of the process locale for part of its conversions. The numeric ones, such as %d, %m, %Y and %H, do not depend on that category. %a, %A, %b, %h, %B and %p do, and so do the composite %c, %r, %x and %X.

This matters because the project text is supposed to be locale-free, and the header that declares these functions says so. The number formatting underneath also avoids the process locale, because the GUI toolkit changes it. DateText is the function that still lets the locale through, as soon as a format asks for a name.

Nothing goes wrong with the formats that I know the program uses. The record writer calls DateText with "%d %m %Y", and a test uses "%d %m %Y %H:%M"; both consist of numeric fields. The need is therefore a capability: a format with a month name should be safe to write into a file that somebody opens on a machine with another language.

Take a time whose local date is 5 July 2022 and the format "%d %B %Y". In a process with a German LC_TIME, the present call gives "05 Juli 2022", while a process in the C locale gives "05 July 2022". With the new lines, LocaleFreeFormat turns the format into "%d July %Y" before strftime sees it. The text is then "05 July 2022" in both processes.

The composite conversions need the same care. For local midnight on that day, %x gives "07/05/22" in the C locale, but a German locale puts the day first. CompositePattern replaces %x with "%m/%d/%y", so the result is "07/05/22" everywhere. %c expands to "%a %b %e %H:%M:%S %Y" and gives "Tue Jul  5 00:00:00 2022", with two spaces before the 5 because %e pads with a blank.

I take the names from platform::InvariantFormatSettings instead of writing a second table here. Its declaration describes it as the fixed settings of file texts, with English names that never change with the user's locale. Its day arrays start at Sunday, which matches tm_wday, and its twelve months match tm_mon, so the fields that localtime_r fills can index the arrays directly.

The same settings also carry a short date format of "yyyy-mm-dd", and using it for %x would be possible. I prefer the layout of the C locale. A process that never leaves the C locale already gets "07/05/22" from %x, and its output should not move. The English names are also those of the C locale, so such a process sees no difference for any of the standard conversions.

Switching the locale with setlocale around the strftime call would be wrong, since it affects the whole process and other threads may be formatting at that moment. strftime_l with a C locale object is a real alternative, but it brings a handle that has to be created, checked and kept somewhere. std::put_time with the classic locale needs a stream, and its own format parser does not promise to treat C library extensions such as %-d as strftime does.

Rewriting the format first keeps the final strftime call in place. Each numeric conversion is copied as it stands, so "%d %m %Y" comes out of LocaleFreeFormat unchanged and existing files get the same dates. The 128-byte buffer and its empty result for a text that does not fit stay as they are, because the length limit is a separate question.

The E and O modifiers ask for the locale's alternative era or digits, and in the C locale they have no effect. LocaleFreeFormat therefore skips the modifier and looks at the letter after it: "%Od" becomes "%d", and "%Ex" takes the same path as "%x". If the format ends before that letter arrives, the remaining characters go to strftime untouched, which is what happens to them today.

The percent sign needs attention, because a careless search could take the second sign of "%%B" for the start of %B. The loop consumes the percent sign and its conversion together, so "%%" is copied as a pair and the B after it remains literal. The inserted names contain no percent sign, so strftime cannot misread them as conversions.

Composite patterns go through LocaleFreeFormat again, because %c contains %a and %b, and %r contains %p. This recursion stops after one level, since none of the four patterns contains another composite conversion. For %p the choice depends on tm_hour: hours below 12 give "AM", and 12 and above give "PM". Noon is thus "PM" and midnight is "AM", as in the C locale.

C library extensions with flags or widths are outside the standard set that I cover. For "%-d" the loop copies "%-" and then the literal d, so strftime receives the same conversion as before. The signature of DateText stays the same, and so does the early empty result when ToLocal fails. The declaration's comment speaks of plain numeric fields, which stays valid advice but is now narrower than what the function supports.

A test should set LC_TIME to a non-English locale, skip itself if the machine lacks that locale, and restore the old setting afterwards. It should pin "%d %B %Y", "%a", "%p" at both noon and midnight, and the four composites against their C locale texts. Cases for "%%B" and "%Od" belong there too, and "%d %m %Y" should be checked under the same locale to show that the numeric text does not move.

@@ -1,9 +1,10 @@
 /*
  * Converts single values between their memory form and the project text: quoted texts, local
  * times, thousandths and reals. The functions keep no state between calls; both date formatters go
- * through ToLocal, and ExactRealText starts from RealText. Numbers that the text or the integer
- * type cannot hold are replaced or saturated without a report, whereas LocalTimeValue tells its
- * caller about a failure.
+ * through ToLocal, and ExactRealText starts from RealText. For the conversions of standard C,
+ * DateText writes the English names and the layouts of the C locale, whatever the process locale
+ * is. Numbers that the text or the integer type cannot hold are replaced or saturated without a
+ * report, whereas LocalTimeValue tells its caller about a failure.
  */
 #include "app/doc/projectfile/project_text.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 
+#include "platform/base/format_settings.h"
 #include "platform/base/numbers.h"
 
 std::string QuoteText(std::string_view text) {
@@ -71,6 +73,44 @@
 
 namespace {
 
+// The English text of a conversion that strftime would take from the process locale: the names of
+// days and months, and AM or PM. Empty for any other conversion.
+std::string NameText(char conversion, const std::tm& tm) {
+    const platform::FormatSettings& settings = platform::InvariantFormatSettings();
+    switch (conversion) {
+        case 'a':
+            return settings.shortDayNames[static_cast<std::size_t>(tm.tm_wday)];
+        case 'A':
+            return settings.longDayNames[static_cast<std::size_t>(tm.tm_wday)];
+        case 'b':
+        case 'h':
+            return settings.shortMonthNames[static_cast<std::size_t>(tm.tm_mon)];
+        case 'B':
+            return settings.longMonthNames[static_cast<std::size_t>(tm.tm_mon)];
+        case 'p':
+            return tm.tm_hour < 12 ? "AM" : "PM";
+        default:
+            return {};
+    }
+}
+
+// What a composite conversion stands for in the C locale; nullptr for any other conversion. No
+// pattern holds a composite conversion itself.
+const char* CompositePattern(char conversion) {
+    switch (conversion) {
+        case 'c':
+            return "%a %b %e %H:%M:%S %Y";
+        case 'r':
+            return "%I:%M:%S %p";
+        case 'x':
+            return "%m/%d/%y";
+        case 'X':
+            return "%H:%M:%S";
+        default:
+            return nullptr;
+    }
+}
+
 // The range check matters where time_t is narrower than 64 bits, since the cast would change the
 // value. localtime_r can still fail when the year does not fit an int.
 bool ToLocal(std::int64_t seconds, std::tm& out) {
@@ -82,6 +122,47 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
+// The format with its locale-dependent standard conversions already replaced for `tm`, so that
+// strftime has only the others left to fill in. "%d %B %Y" becomes "%d July %Y" in July, while
+// "%d %m %Y" stays as it is.
+std::string LocaleFreeFormat(std::string_view format, const std::tm& tm) {
+    std::string out;
+    out.reserve(format.size());
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const std::size_t percent = format.find('%', i);
+        if (percent == std::string_view::npos) {
+            out += format.substr(i);
+            break;
+        }
+        out += format.substr(i, percent - i);
+        // The modifiers E and O ask for the locale's own eras and digits; the C locale has none,
+        // so they are dropped.
+        std::size_t at = percent + 1;
+        if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
+        if (at >= format.size()) {
+            // The format ends inside a conversion, which is left to strftime.
+            out += format.substr(percent);
+            break;
+        }
+        const char conversion = format[at];
+        i = at + 1;
+        if (const char* pattern = CompositePattern(conversion)) {
+            out += LocaleFreeFormat(pattern, tm);
+            continue;
+        }
+        const std::string name = NameText(conversion, tm);
+        if (!name.empty()) {
+            out += name;
+        } else {
+            // This also copies "%%" as a pair, so the B of "%%B" stays a plain letter.
+            out += '%';
+            out += conversion;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DateTimeText(std::int64_t seconds) {
@@ -97,7 +178,8 @@
     char buffer[128];
     // strftime returns 0 when the text and its terminator do not fit the buffer, which gives an
     // empty string.
-    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
+    const std::size_t n =
+        std::strftime(buffer, sizeof buffer, LocaleFreeFormat(format, tm).c_str(), &tm);
     return std::string(buffer, n);
 }
 
